The UTF-16 reading benchmarks report a rate even if the UTF-16 overload reads a text differently from the byte one, which makes the comparison between the two worthless. BM_ToText aborts the whole run with an uncaught exception if its long text cannot be read. In these cases the affected benchmark should report an error saying what went wrong, and the remaining benchmarks should still run.

Both UTF-16 benchmarks widen their texts and go straight into the timed loop, where the result of DecimalNumber::read goes to DoNotOptimize and is otherwise ignored. These rates are meant to be set beside those of the byte benchmarks, and that only makes sense if both overloads do the same job. An overload that gave up early would simply look faster. BM_ToText has a different problem: it calls value() on the optional returned by read. If that optional is empty, std::bad_optional_access leaves the function uncaught, so the run ends without a message naming the benchmark or the text.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the others continue. It does not leave the function by itself, so each check needs a return after it. The checks belong before the loops, so the timed work stays exactly as it is. For the UTF-16 pair I compare the two overloads with each other rather than with a table of expected values. Agreement is what the comparison rests on, and correct values are a matter for the unit tests. The price is that a mistake shared by both overloads goes unnoticed here.

DecimalNumber has operator==, so the two optionals can be compared directly, and two empty ones count as equal. That matters because read returns nothing for a negative number or one that is too long, and these are legitimate inputs to time. For the short texts the message quotes the text that differs. For the megabyte texts it must not, since printing a million characters would bury the report; the capture name in the benchmark's own name already identifies the input. The comment about widening ahead of the loop has to mention the check as well.

Take "  01.0350". If the byte overload gave 1.035 and the UTF-16 one gave 0, BM_ReadTypicalUtf16 would print an ordinary rate today; with the check it reports that the UTF-16 and byte readings differ for "  01.0350". For "-1.035" both overloads should return nothing, so the check passes and the text is timed as before. In BM_ToText, "0.1234567890123456789" has 19 places, which is just within the documented limit. While it reads successfully, the array holds the same five values as now. If the limit were ever lowered, the current code would throw, whereas the new code reports that no number was read from that text.

The extra readings happen once per call of the benchmark function, outside the measured time, so I expect no effect on the rates beyond noise. There is no natural unit test for these failure paths, because they need a faulty overload. What can be checked is that a normal run still reports a rate for all of these benchmarks and no error. Temporarily breaking one overload would show that only the affected benchmarks are skipped.

@@ -47,9 +47,16 @@
 void BM_ReadTypicalUtf16(benchmark::State &state)
 {
     std::array<std::u16string, kTypical.size()> texts;
-    // Widened ahead of the loop, so the conversion is not part of the measured time.
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    // Widened and checked ahead of the loop, so neither is part of the measured time.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = widened(kTypical[i]);
+        // The rate can be compared with the one for bytes only if both read the same from a text.
+        if (DecimalNumber::read(std::u16string_view(texts[i])) != DecimalNumber::read(kTypical[i])) {
+            const std::string message = "UTF-16 and byte readings differ for \"" + std::string(kTypical[i]) + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecimalNumber::read(std::u16string_view(texts[i++ % texts.size()])));
@@ -83,6 +90,12 @@
 void BM_ReadMegabyteUtf16(benchmark::State &state, const std::string &bytes)
 {
     const std::u16string text = widened(bytes);
+    // The message leaves the text out, as it is a megabyte long; the benchmark's name tells which
+    // one it is.
+    if (DecimalNumber::read(std::u16string_view(text)) != DecimalNumber::read(bytes)) {
+        state.SkipWithError("UTF-16 and byte readings of the text differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecimalNumber::read(std::u16string_view(text)));
     }
@@ -97,11 +110,15 @@
 
 void BM_ToText(benchmark::State &state)
 {
-    // The last value has 19 digits after the point, so a long text is timed along with the short
-    // ones.
+    // Has 19 digits after the point, so a long text is timed along with the short ones.
+    const auto longest = DecimalNumber::read("0.1234567890123456789");
+    if (!longest) {
+        state.SkipWithError("no number read from \"0.1234567890123456789\"");
+        return;
+    }
     const std::array<DecimalNumber, 5> values = {
         DecimalNumber::fromScaled(1035, 3), DecimalNumber::fromScaled(1, 4), DecimalNumber::fromScaled(98901, 1),
-        DecimalNumber::fromWhole(98901), DecimalNumber::read("0.1234567890123456789").value(),
+        DecimalNumber::fromWhole(98901), *longest,
     };
     std::size_t i = 0;
     for (auto _ : state) {
